Handling a ready message finds the same rows of controls by name again for every seat, and decodes the account name even when the sub-command never uses it. Cut this repeated work per message, with the marks and the table reset behaving exactly as now.

HandleReady goes through client.scene().main for every control it touches. Each such call finds the control array by form and name before it indexes it, which means hashing both strings and comparing them. Inside the loop this happens for "Nid" on every seat and for "OK" on every match, and the test after the loop does it again for "OK" once or twice. The account name is also decoded into a std::string at the top, although only the branch for sub-command 1 compares it with anything.

The scene already offers a way round this: mainArray returns a ControlArray that stays valid for the life of the scene, and indexing it needs no hashing. I therefore fetch the "OK" row once at the top, because both the loop and the final test use it. The "Nid" row and the decoded name belong inside the branch, since nothing outside it reads them. Keeping references to the individual controls would also work, but it would create controls that the present code may never touch. Indexing the row creates a control on first use exactly as main does, so controls still come into being at the same moments and in the same order.

Take a message with sub-command 1 whose name matches only view 1, with all three "Nid" captions filled. Today that costs three "Nid" lookups, one "OK" lookup in the loop and two more in the test, because the mark of view 1 is now visible and the second half of the condition is evaluated. That makes six lookups by name, and with the rows held it is two. With sub-command 0 and the mark of view 1 hidden, today's code decodes the name and does one lookup. The new code does the one lookup and skips the decoding.

A test should pin down behaviour rather than counts. A matching seat with a caption gets its mark shown and brought to the front, and a seat with an empty caption is skipped. When the marks of views 1 and 2 are both visible, the table is reset and tableCleared is set, for a sub-command other than 1 as well.

@@ -190,20 +190,25 @@
 }
 
 void HandleReady(TableClient& client, const wire::Packet& packet) {
-  const std::string name = wire::readSingleByteText(packet, kAccountName);
+  // The rows of controls are found by name once per message and only indexed after that. Indexing
+  // creates a control on first use, as Scene::main does.
+  ControlArray& marks = client.scene().mainArray("OK");
   if (packet.subCommand() == 1) {
+    // Only this sub-command compares the account name, so it is decoded here.
+    const std::string name = wire::readSingleByteText(packet, kAccountName);
+    ControlArray& nids = client.scene().mainArray("Nid");
     for (int v = 0; v < kSeats; ++v) {
       // Seats with an empty Nid caption are skipped, so only a seat that shows a player can get
       // the mark. Each matching seat gets it.
-      if (client.scene().main("Nid", v).caption.empty() || client.round().slots[v].playerId != name) continue;
-      Control& mark = client.scene().main("OK", v);
+      if (nids[v].caption.empty() || client.round().slots[v].playerId != name) continue;
+      Control& mark = marks[v];
       mark.visible = true;
       client.scene().bringToFront(mark);
     }
   }
   // This test runs for any sub-command. Once the marks of views 1 and 2 are both shown, the table
   // display and the seats are reset and the table is marked cleared.
-  if (client.scene().main("OK", 1).visible && client.scene().main("OK", 2).visible) {
+  if (marks[1].visible && marks[2].visible) {
     client.resetTableDisplay();
     client.resetSeats();
     client.seating().tableCleared = true;
